On Windows, connecting to a loopback port where nothing listens is slow to fail. The system repeats the refused attempt for about two seconds, so a shorter time-out ends first and the caller reads WSAETIMEDOUT, although the port was refused at once. Where the Windows version supports it, a connect to the loopback address should report the refusal straight away, with the refusal as the last socket error, whether the host is given as an address, as a name or left empty. Connects to other machines should behave as they do today, and so should older Windows versions.

connectTo resolves the host, calls ::connect, and for a non-blocking socket waits in select until the socket becomes writable, lands in the failed set or the time-out passes. The waiting itself is sound. The delay comes from below it: when a SYN is answered with a reset, the Windows TCP stack does not report the refusal but sends the SYN again, and only gives up after its retransmissions are used up. The notes on this API already put the cost at about two seconds for a refused local port.

That has two effects. Take a closed port on 127.0.0.1 and a timeoutMs of 500. Today select returns 0 after half a second and the code sets WSAETIMEDOUT, which tells the caller that the far end was silent when it had in fact refused. With a timeoutMs of 5000 the right error arrives, but only after roughly two seconds. A program that looks for a local server which is not running yet pays this on every attempt.

Windows has a per-socket control for this, the initial RTO request, which takes an initial round-trip time and a maximum number of SYN retransmissions. One special value of the second field means no retransmissions at all. With it set, the first reset ends the connect, select finds the socket in the failed set, and the SO_ERROR query that is already there should hand WSAECONNREFUSED to the caller. The round-trip field gets the value that leaves the system's own choice alone. In the 500 ms example the caller should then get false almost at once, with the refusal as the error.

I limit this to loopback. Across a real network a SYN can be lost, and the retransmission is what rescues the connect, so switching it off everywhere would make remote connects fragile. On loopback there is no such loss to recover from. Shortening the time-out instead would not help, because it would only produce the wrong error sooner.

The decision has to rest on the resolved address and not on the host text. connectTo passes nullptr to the resolver for an empty non-numeric host, which means the loopback address, and a name such as localhost also ends up there. So the check sits directly after resolve succeeds and looks at the sockaddr_storage. For IPv4 the top byte decides: 127.0.0.1 is 0x7F000001 in host order, which shifted right by 24 gives 127, while 192.168.0.20 gives 192 and leaves the socket untouched. For IPv6 only ::1 counts.

The constants for the request live in mstcpip.h, but as far as I know some of them depend on the Windows version being targeted, and not every toolchain has them. I therefore spell out the request code, the two-field structure and the two special values locally, built on _WSAIOW and IOC_VENDOR from winsock2.h. At run time an older system probably rejects the request. I ignore that result on purpose, since the connect then simply goes on with the usual retransmissions. A failed request may leave its own last error, but ::connect runs afterwards and sets the code that matters when it fails.

Two consequences deserve a thought. A local listener whose backlog is full also answers with a reset on Windows, so such a connect now fails immediately where a retransmission might have got through; a caller that wants another try has to make it itself. The setting also stays with the socket, so a socket refused on loopback and then pointed at a remote host would still not retransmit. Callers probably open a new socket for each attempt, because open closes the earlier one, but that is worth checking.

A test should take a free port from a TcpListener, close the listener, and connect to that port with a generous time-out for both IpFamily values. On a recent Windows it should see false well under two seconds, with WSAECONNREFUSED as the last error. A second case should confirm that a connect to a live listener still succeeds, both with a numeric address and with an empty host.

@@ -3,7 +3,8 @@
  * socket starts overlapped and not inherited, and both resolve addresses through resolve, which
  * leaves a Winsock error code behind on failure. A client is set up with open, then optionally
  * setNonBlocking and setNoDelay, then connectTo; after that, send, waitReadable and receive work
- * on the connected socket. A listener binds and listens in one call, and accept hands each new
+ * on the connected socket. A connect to the loopback address gives up at the first refusal, where
+ * Windows allows it. A listener binds and listens in one call, and accept hands each new
  * socket to a TcpClient through adopt, together with the listener's family.
  */
 #include "platform/tcp_client.h"
@@ -23,6 +24,18 @@
 namespace {
 
 SOCKET sock(NativeSocket s) { return static_cast<SOCKET>(s); }
+
+// SIO_TCP_INITIAL_RTO and its parameters. mstcpip.h declares them only for some Windows targets, so
+// they are spelled out here.
+constexpr DWORD setInitialRto = _WSAIOW(IOC_VENDOR, 17);
+struct InitialRto {
+    USHORT rtt;
+    UCHAR maxSynRetransmissions;
+};
+// Leaves the initial round-trip time to the system.
+constexpr USHORT systemRtt = 0xFFFF;
+// Sends the SYN once and never again; 0 would mean the system's default count.
+constexpr UCHAR noSynRetransmissions = 0xFE;
 
 SOCKET newTcpSocket(IpFamily family) {
     const int af = addressFamily(family);
@@ -50,6 +63,23 @@
     return rc == 0;
 }
 
+// Whether a resolved address is on this machine's loopback: ::1, or any address in 127.0.0.0/8.
+bool isLoopback(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6)
+        return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr) != 0;
+    return (ntohl(reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr) >> 24) == 127;
+}
+
+// Makes a connect on this socket fail at the first refusal. Windows otherwise repeats a refused SYN
+// for about two seconds before it reports the error.
+void failOnFirstRefusal(SOCKET s) {
+    InitialRto rto{systemRtt, noSynRetransmissions};
+    DWORD returned = 0;
+    // The result is ignored: a system that does not know the setting connects as before, only
+    // slower to report a refusal.
+    WSAIoctl(s, setInitialRto, &rto, sizeof rto, nullptr, 0, &returned, nullptr, nullptr);
+}
+
 timeval timeoutOf(int timeoutMs) {
     // A negative time-out becomes zero, which makes select poll and return at once.
     if (timeoutMs < 0) timeoutMs = 0;
@@ -118,6 +148,9 @@
     // as text.
     const char* node = host.empty() && !numericHost ? nullptr : host.c_str();
     if (!resolve(family_, node, port, numericHost, address, addressLength)) return false;
+    // Only for loopback, where no SYN gets lost; over a network the repeats are needed. The resolved
+    // address decides, so a host name or an empty host counts too.
+    if (isLoopback(address)) failOnFirstRefusal(sock(socket_));
     // A blocking socket finishes here; a non-blocking one usually fails with WSAEWOULDBLOCK and
     // continues below.
     if (::connect(sock(socket_), reinterpret_cast<sockaddr*>(&address), addressLength) == 0) return true;
